The toy record of the kit tests has a rule that can report just one fault, so no test pins down what happens when one row has several. Give the toy work a second thing to satisfy: a location, when one is given, must have at least three characters. Then check that both faults arrive in a single warning, that correcting the name leaves the other fault alone, and that the fully corrected row is stored.

The rule that Obras passes to AddRegra returns either a list with "Indique o nome da obra." or an empty list. It looks at NOME and nothing else, so the list never holds more than one text. The header that declares AddRegra promises more: all the texts of what a row lacks are shown in one warning, and the post stops. With this rule, a kit that showed just the first text, or opened one box per text, would behave exactly like a correct one.

The toy therefore needs a second fault that can occur together with the missing name. I make it a location that is given but shorter than three characters. An empty LOCALIZACAO stays acceptable, which matters because the works inserted in SetUp have none, and any test that posts a copy of one must still succeed. Requiring a location outright would refuse those rows. I keep both conditions in the same rule instead of calling AddRegra a second time. The promise is about the list that one rule returns, and how two separately added rules combine is probably a matter of handler order, which I do not want to assume here.

Take work 2 in editing, with NOME null and LOCALIZACAO "Lx". Under the present rule the list is just the name message, and the location goes unnoticed. Under the new rule the list holds the name message and "A localização é demasiado curta.". If NOME then becomes "Armazém Sul" while the location stays "Lx", the present rule returns an empty list and lets the row through, whereas the new one returns the location message alone. With "Setúbal" as the location, the new rule returns an empty list as well.

The new test follows those three steps on one row. After the first post it requires exactly one recorded text and looks for each message inside it. I do not compare the whole text, because the separator between the messages is the kit's own choice and nothing here fixes it. The size has to be an ASSERT, since the checks after it read the first element. After the name is corrected, a single message is left, so the test can compare the complete list, as the existing rule test probably does for the name. The recorded texts are cleared between the two posts so that the second comparison sees only its own warning.

The final post must succeed, and the test then reads NOME and LOCALIZACAO of work 2 from the database, not from the data set, to show that the corrected values were really stored. The test also checks that the row is still in the Edit state after the first refusal, because the user has to be able to correct the row without starting again. The name message keeps its exact wording, and a row that lacks only its name still produces that one text.

@@ -68,10 +68,14 @@
         // A list has no link to the main row: it names every work, whichever one is shown.
         addLista("Todas", "ibtTodas", "SELECT ID, NOME FROM OBRAS ORDER BY NOME");
         // A rule returns the messages for its faults, and an empty list lets the row be saved. A
-        // null name is caught too, as its text is empty.
+        // null name is caught too, as its text is empty. A work may have no location, but one that
+        // is given needs three characters.
         AddRegra(*m_ds, [](const DataSet& row) {
-            return row.value("NOME").toString().isEmpty() ? QStringList{"Indique o nome da obra."}
-                                                          : QStringList{};
+            QStringList faltas;
+            if (row.value("NOME").toString().isEmpty()) faltas << "Indique o nome da obra.";
+            const QString local = row.value("LOCALIZACAO").toString();
+            if (!local.isEmpty() && local.size() < 3) faltas << "A localização é demasiado curta.";
+            return faltas;
         });
     }
 };
@@ -364,6 +368,33 @@
     form->alPrincipal->run(A::Cancel);
 }
 
+// A row with several faults gets one warning with all of them, and is stored once none is left.
+TEST_F(RecordKitTest, TheFaultsOfARowComeInOneWarning) {
+    const QString semNome = "Indique o nome da obra.";
+    const QString localCurto = "A localização é demasiado curta.";
+    form->alPrincipal->run(A::Next); // work 2
+    form->alPrincipal->run(A::Edit);
+    form->ibtPrincipal->setValue("NOME", QVariant());
+    form->ibtPrincipal->setValue("LOCALIZACAO", "Lx");
+    EXPECT_FALSE(form->alPrincipal->run(A::Post));
+    // How the messages are joined is the kit's choice, so each is looked for in the one text.
+    ASSERT_EQ(texts.size(), 1) << shown();
+    EXPECT_TRUE(texts.first().contains(semNome)) << shown();
+    EXPECT_TRUE(texts.first().contains(localCurto)) << shown();
+    EXPECT_EQ(form->ibtPrincipal->state(), DataSetState::Edit);
+
+    // With the name corrected, only the other fault is told.
+    texts.clear();
+    form->ibtPrincipal->setValue("NOME", "Armazém Sul");
+    EXPECT_FALSE(form->alPrincipal->run(A::Post));
+    EXPECT_EQ(texts, QStringList{localCurto});
+
+    form->ibtPrincipal->setValue("LOCALIZACAO", "Setúbal");
+    ASSERT_TRUE(form->alPrincipal->run(A::Post)) << shown();
+    EXPECT_EQ(workValue("SELECT NOME FROM OBRAS WHERE ID = 2").toString(), "Armazém Sul");
+    EXPECT_EQ(workValue("SELECT LOCALIZACAO FROM OBRAS WHERE ID = 2").toString(), "Setúbal");
+}
+
 TEST_F(RecordKitTest, Screenshot) {
     const QString out = qEnvironmentVariable("KV_SCREENSHOT_DIR");
     if (out.isEmpty()) GTEST_SKIP() << "KV_SCREENSHOT_DIR not set";
